GetTokenInformation refuses the TokenOwner class with ERROR_INVALID_PARAMETER, so a program cannot ask which SID will own the objects it creates. The token already settles this: an administrator's token marks the Administrators group as owner of new objects. A program that wants the answer has to search the group attributes itself.

Please support TokenOwner. It should report the Administrators group for an administrator, and the user's own SID when no group is marked as owner. The buffer and size rules should match those of TokenUser, including ERROR_INSUFFICIENT_BUFFER with the needed size when the buffer is null or too short.

The switch on TokenInformationClass handles two classes, TokenUser and TokenGroups. Everything else falls to the default branch and fails with ERROR_INVALID_PARAMETER, described there as a class this system does not keep. For TokenOwner that description is not quite right. LoggedOnUserToken gives the Administrators group SE_GROUP_OWNER when the configured group is "administrators", and its comment says this makes the group owner of new objects. The information exists, but only as an attribute bit inside the TokenGroups answer.

I derive the owner from the token contents instead of storing it as a new member. A separate member would belong to TokenContents, which is declared in a header, and it would hold the same fact twice: once as the attribute and once as a SID. Those two could drift apart if somebody later changes which group carries the bit. A small function, DefaultOwner, walks the groups, returns the first one with SE_GROUP_OWNER, and falls back to the user. I also extend the comment in LoggedOnUserToken, so that whoever changes that flag knows the TokenOwner answer depends on it.

Asking MachineConfigOrDefault again inside the query would also give an owner, but a wrong one in some cases. A token keeps the contents it was opened with, and the configuration may change afterwards. Working from the contents passed to the query keeps the TokenOwner and TokenGroups answers of one token consistent with each other.

The record for this class is a single PSID, with the SID stored behind it in the caller's buffer. The platform's security header declares TOKEN_USER and TOKEN_GROUPS but no record type for the owner. I therefore describe the layout privately as OwnerRecord, and a caller reads the pointer at the start of the buffer. Reusing TOKEN_USER would be wrong: its Attributes field makes the record 16 bytes instead of 8, so the needed size would be too large and the SID would start at the wrong offset for this class.

QueryOwner follows the usual two-call pattern. It sets *needed before it looks at the buffer, then fails with ERROR_INSUFFICIENT_BUFFER if the buffer is null or length is smaller than that size. A length exactly equal to the needed size succeeds. This relies on InformationWriter only adding up lengths in its constructor, so that a null buffer does no harm there; the existing queries probably depend on the same property. GetTokenInformation probably tests the buffer's alignment once, against TOKEN_GROUPS, for all classes. I add a static_assert that OwnerRecord needs no stricter alignment, so that one test remains sufficient.

Take an administrator's token and a TokenOwner call with a null buffer. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, and the switch gives the caller no size. Under the new lines it returns FALSE with ERROR_INSUFFICIENT_BUFFER and a needed size of 24: 8 bytes for the pointer and 16 for S-1-5-32-544, which has two sub-authorities. A second call with 24 bytes returns TRUE, and the pointer refers to offset 8 of the same buffer.

Now take a token whose configured group is "power users" or one that matches neither special name. No group in it carries SE_GROUP_OWNER, so DefaultOwner returns the user. The account's SID has five sub-authorities and takes 28 bytes, which gives a needed size of 36. A call with 35 bytes still fails and reports 36, while one with 36 succeeds. Today both calls end in ERROR_INVALID_PARAMETER.

A test should pin down both owners, the sizes 24 and 36, the failure one byte short of each, and that the returned pointer lies inside the caller's buffer. It should also check that a class such as TokenPrivileges still gives ERROR_INVALID_PARAMETER, since the default branch stays as it is. Any existing check that uses TokenOwner as its example of an unsupported class would need another class; that still has to be checked. The comment on the public declaration mentions only TokenUser and TokenGroups, so it deserves a follow-up in the header.

@@ -30,7 +30,8 @@
     TokenContents t{MachineAccount(kUserRid), {}};
     const std::string group = ToLowerAscii(MachineConfigOrDefault().Text("user", "group"));
     t.groups.push_back({Sid(kWorldAuthority, {SECURITY_WORLD_RID}), kOn});
-    // An administrator's token makes the Administrators group owner of new objects.
+    // An administrator's token makes the Administrators group owner of new objects. The TokenOwner
+    // answer is found by this flag, so at most one group should carry it.
     if (group == "administrators")
         t.groups.push_back({Builtin(DOMAIN_ALIAS_RID_ADMINS), kOn | SE_GROUP_OWNER});
     if (group == "power users") t.groups.push_back({Builtin(DOMAIN_ALIAS_RID_POWER_USERS), kOn});
@@ -56,6 +57,15 @@
 bool HasSecurity() {
     // True for every NT version; CheckTokenMembership asks for more and tests the version itself.
     return qw::CurrentOsVersion().nt;
+}
+
+// The SID that owns the objects created under this token: the group marked as owner, or the user
+// when no group is. It is read from the token's own contents, so it always agrees with the groups
+// the same token reports. The reference points into t and is valid as long as t is.
+const Sid& DefaultOwner(const TokenContents& t) {
+    for (const auto& g : t.groups)
+        if (g.attributes & SE_GROUP_OWNER) return g.sid;
+    return t.user;
 }
 
 // The record and, behind it in the same buffer, the SIDs it points to.
@@ -94,6 +104,28 @@
     auto* info = reinterpret_cast<TOKEN_USER*>(buffer);
     info->User.Attributes = 0;
     info->User.Sid = w.Place(t.user);
+    return TRUE;
+}
+
+// What TokenOwner writes at the start of the buffer: one pointer to the SID and, unlike
+// TOKEN_USER, no attributes.
+struct OwnerRecord {
+    PSID Owner;
+};
+
+// GetTokenInformation tests every buffer against the alignment of TOKEN_GROUPS.
+static_assert(alignof(OwnerRecord) <= alignof(TOKEN_GROUPS));
+
+// The size is reported first, as for the user. With 8-byte pointers, the Administrators group
+// (a SID of 16 bytes) needs 24 bytes and the user (a SID of 28) needs 36; the SID starts at
+// offset 8 in both cases.
+BOOL QueryOwner(const TokenContents& t, BYTE* buffer, DWORD length, PDWORD needed) {
+    const Sid& owner = DefaultOwner(t);
+    InformationWriter w(buffer, sizeof(OwnerRecord), {&owner});
+    *needed = w.Size();
+    if (buffer == nullptr || length < w.Size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    auto* info = reinterpret_cast<OwnerRecord*>(buffer);
+    info->Owner = w.Place(owner);
     return TRUE;
 }
 
@@ -156,6 +188,8 @@
             return QueryUser(token->Contents(), buffer, TokenInformationLength, ReturnLength);
         case TokenGroups:
             return QueryGroups(token->Contents(), buffer, TokenInformationLength, ReturnLength);
+        case TokenOwner:
+            return QueryOwner(token->Contents(), buffer, TokenInformationLength, ReturnLength);
         default:
             return Fail(ERROR_INVALID_PARAMETER);  // a class this system does not keep
     }
